Make failures in the BundleTest settings merge test readable. When a merged setting is wrong, the output shows the compared values only as raw bytes, and for the setting that a null should remove it shows no value at all. The value usually tells which settings layer won, so a reader needs the kind and content that was found and, in comparisons, what was expected. Also, when writeText cannot create a folder or write its file, the failure should give the path and the reason, because the test carries on and fails again later. What is checked must stay the same.

The settings merge test compares ns::Value objects with EXPECT_EQ. When such a comparison fails, Google Test prints both operands, but Value declares neither a stream operator nor a PrintTo function. The library therefore falls back to its generic printer, which dumps the object's bytes. The verdict is right, but the one fact a reader wants, namely what the merge actually produced, is buried in a hex dump of a variant.

That fact matters more here than in most tests. The same key, systemVersion, is expected to be 6.1, then 5.1, then 6.1 again, then 8.0 and finally 7.0, depending on which layer is in force. If the last expectation fails and the message says the value is 8.0, the cached document from the environment file is the obvious suspect. If it says the value is missing, the bundle file was probably not read. A byte dump gives me neither hint without decoding it by hand.

The check on model has the same weakness in another form. It is an EXPECT_TRUE on isMissing(), so a failure reports only false where true was expected. Two different merge faults lead there: the null from the override may have been stored as a value, or the bundle's value may have survived. Printing the value separates the two, since one reads as null and the other as text.

writeText is the other place where information is lost. Its comment already says that a failing ASSERT returns only from the helper, so the calling test carries on and fails at a later expectation. Yet both assertions say only that a call returned false. They do not say which folder or file was involved, although several files go through this helper. createDirectoryAtPath and writeToFile both accept an Error pointer, so the reason is available and simply not requested. I pass an ns::Error to both calls and stream the path and localizedDescription() into the assertion. The message is built only after the call has failed, so it reads the error the call has filled in.

For the values I want a small describing function and a predicate formatter used through EXPECT_PRED_FORMAT2. The formatter receives the source text of the actual expression along with both values, compares them with the same operator== that EXPECT_EQ uses, and builds its message only on a mismatch. The condition under test is therefore unchanged, and a passing run does no extra describing.

The obvious alternative is a PrintTo overload in namespace ns, which would fix EXPECT_EQ directly. I decide against it because Google Test's printer for Value is a template. If other test sources in the same binary also compare Value objects, which is probable, they would instantiate that template without seeing the overload, and the program would hold two different definitions of it. Such an overload belongs beside Value itself, not in one test source. Streaming a description after each EXPECT_EQ is safe, but it keeps the byte dump and repeats every long expression, including a second call to settings().

The description has to include the kind as well as the content. Value::description() gives the plain text of a value, so the number 480 and the text "480" would look alike, and a message saying that 480 is not 480 would be worse than none. Missing and null get their own words and are handled before description() is called. A bool has to be tested before an integer, because integer() also answers for a bool. Whatever remains after the kinds that JSON can hold is labelled as another kind, still followed by its description.

Take the height in the merged screen group, which should be 480. If it came back as 568, the present line would name the expression and show two byte dumps. With the formatter, the message reads s["platform"]["screen"]["height"] is integer 568, expected integer 480. If the key had been lost, it would read missing instead of integer 568. For writeText, a folder that cannot be created at present yields only a false result for the call, whereas the new message starts with the folder's path and continues with the reason.

One lifetime detail needs care. Several expectations index straight into the temporary returned by Bundle::main().settings(), so the actual value is a reference into that temporary. The formatter is called within the same full expression and copies what it needs into the message before the temporary is destroyed. The reference is never used afterwards, exactly as with EXPECT_EQ.

No new test case is needed, since the setting values, the order of the steps and the conditions all stay as they are. What has to hold is that each expectation still compares the same two values, and that the check on model still demands a missing value rather than accepting a null. For that reason I keep isMissing() there and only append the description. The comment above writeText should also mention what its failure message now carries.

@@ -23,11 +23,37 @@
 
 // Creates the parent folders first, with intermediates, so callers can write nested names such as
 // images/tab_home.png. A failing ASSERT here returns only from this helper, so the calling test
-// carries on and fails at a later expectation.
+// carries on and fails at a later expectation. The message therefore names the path and the reason.
 void writeText(const std::string& path, std::string_view text) {
     std::string folder = path.substr(0, path.rfind('/'));
-    ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(folder, true));
-    ASSERT_TRUE(ns::writeToFile(text, path));
+    ns::Error error;
+    ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(folder, true, &error))
+        << folder << ": " << error.localizedDescription();
+    ASSERT_TRUE(ns::writeToFile(text, path, &error)) << path << ": " << error.localizedDescription();
+}
+
+// A value's kind and content for failure messages. The kind is included because the number 480 and
+// the text "480" have the same description.
+std::string described(const Value& value) {
+    if (value.isMissing()) return "missing";
+    if (value.isNull()) return "null";
+    const std::string content = value.description();
+    if (value.isText()) return "text \"" + content + "\"";
+    if (value.boolean()) return "bool " + content;  // before integer(), which also answers for a bool
+    if (value.integer()) return "integer " + content;
+    if (value.isNumber()) return "double " + content;
+    if (value.isArray()) return "array " + content;
+    if (value.isDictionary()) return "dictionary " + content;
+    return "other kind " + content;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but with a readable message. Google Test
+// has no printer for Value and would show its raw bytes.
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected);
 }
 
 // A bundle folder of the test's own, put back to the previous one afterwards.
@@ -81,24 +107,24 @@
     Bundle::setSettingsPath(scratch.file("override.json"));
 
     Value s = Bundle::main().settings();
-    EXPECT_EQ(s["api"]["baseURL"], Value("http://127.0.0.1:9999/"));
-    EXPECT_EQ(s["api"]["requestCipherKey"], Value("12345678"));  // untouched sibling stays
-    EXPECT_EQ(s["platform"]["screen"]["width"], Value(320));     // merged one level deeper
-    EXPECT_EQ(s["platform"]["screen"]["height"], Value(480));
-    EXPECT_EQ(s["platform"]["languages"], Value(ns::Array{"en"}));  // arrays replace
-    EXPECT_TRUE(s["platform"]["model"].isMissing());                // null removes
-    EXPECT_EQ(s["platform"]["systemVersion"], Value("6.1"));
-    EXPECT_EQ(s["extra"]["new"], Value(true));
+    EXPECT_PRED_FORMAT2(sameValue, s["api"]["baseURL"], Value("http://127.0.0.1:9999/"));
+    EXPECT_PRED_FORMAT2(sameValue, s["api"]["requestCipherKey"], Value("12345678"));  // untouched sibling stays
+    EXPECT_PRED_FORMAT2(sameValue, s["platform"]["screen"]["width"], Value(320));  // merged one level deeper
+    EXPECT_PRED_FORMAT2(sameValue, s["platform"]["screen"]["height"], Value(480));
+    EXPECT_PRED_FORMAT2(sameValue, s["platform"]["languages"], Value(ns::Array{"en"}));  // arrays replace
+    EXPECT_TRUE(s["platform"]["model"].isMissing()) << described(s["platform"]["model"]);  // null removes
+    EXPECT_PRED_FORMAT2(sameValue, s["platform"]["systemVersion"], Value("6.1"));
+    EXPECT_PRED_FORMAT2(sameValue, s["extra"]["new"], Value(true));
 
     // An in-memory override lies on top of both; removing it goes back.
     Bundle::setSettingsOverride(
         Value(ns::Dictionary{{"platform", ns::Dictionary{{"systemVersion", "5.1"}}}}));
     // The in-memory layer wins for systemVersion, while height 480 still comes from the override
     // file below it.
-    EXPECT_EQ(Bundle::main().settings()["platform"]["systemVersion"], Value("5.1"));
-    EXPECT_EQ(Bundle::main().settings()["platform"]["screen"]["height"], Value(480));
+    EXPECT_PRED_FORMAT2(sameValue, Bundle::main().settings()["platform"]["systemVersion"], Value("5.1"));
+    EXPECT_PRED_FORMAT2(sameValue, Bundle::main().settings()["platform"]["screen"]["height"], Value(480));
     Bundle::setSettingsOverride(std::nullopt);
-    EXPECT_EQ(Bundle::main().settings()["platform"]["systemVersion"], Value("6.1"));
+    EXPECT_PRED_FORMAT2(sameValue, Bundle::main().settings()["platform"]["systemVersion"], Value("6.1"));
 
     // Without an explicit file, $DQ_SETTINGS names it; a broken override file is ignored.
     Bundle::setSettingsPath(std::nullopt);
@@ -107,12 +133,12 @@
     writeText(scratch.file("env.json"), R"({"platform": {"systemVersion": "8.0"}})");
     ::setenv("DQ_SETTINGS", scratch.file("env.json").c_str(), 1);
     Bundle::setSettingsPath(std::nullopt);  // forget the cached document
-    EXPECT_EQ(Bundle::main().settings()["platform"]["systemVersion"], Value("8.0"));
+    EXPECT_PRED_FORMAT2(sameValue, Bundle::main().settings()["platform"]["systemVersion"], Value("8.0"));
     ::unsetenv("DQ_SETTINGS");
     writeText(scratch.file("broken.json"), R"({"platform": )");
     Bundle::setSettingsPath(scratch.file("broken.json"));
     // A file that fails to parse adds nothing, so the value falls back to the bundle's own 7.0.
-    EXPECT_EQ(Bundle::main().settings()["platform"]["systemVersion"], Value("7.0"));
+    EXPECT_PRED_FORMAT2(sameValue, Bundle::main().settings()["platform"]["systemVersion"], Value("7.0"));
 }
 
 // The info dictionary is the "info" group of settings.json, and resources resolve under the bundle
